A Multiply gate places each copy at a random spot around itself without regard to what already stands there, so two copies can appear almost inside one another or on an object the gate has already handled. Copies should appear clear of the active objects that the gate remembers, by at least a quarter of the larger spawn radius. When the area is too crowded, a copy should still appear, in the roomiest spot found after a few attempts. Copies must stay within the configured radii, and a first random spot that is clear should be used as today. Extra random draws in crowded cases are acceptable.

MakeCopy picks a distance between the two spawn radii and a random direction in the pivot's plane, and instantiates the copy at the resulting point. Each call is independent of the calls before it. Nothing between the radius calculation and the Instantiate call asks whether another object already occupies that point, so overlap is purely a matter of luck.

The luck is not very good in practice. With the default spawnRadius of 0.5 and 1.0, the ring is small, and a gate with a high value puts many copies into it within a few seconds. Copies that have not moved away by the time the next one appears are easily covered by it. The player then sees fewer objects than the label promises, and any colliders on the copies probably have to push each other apart.

A concrete case shows it. Suppose the gate is at the origin, the pivot's right is +x and its up is +y, and the original stands at the origin. The first copy draws distance 0.75 and direction (1, 0), so it lands at (0.75, 0, 0). If the second copy draws distance 0.8 and the same direction, the present code places it at (0.8, 0, 0), only 0.05 from the first.

The information needed to avoid this is already in the component. Arrivals and copies are both remembered in `_ignoredObjects`, and each key packs the index and generation of a handle. `Ref::FromHandle` turns such a pair back into a reference that reads as null once the object is destroyed. I therefore only need the inverse of `KeyOf`, and no second list of positions that could go stale when objects move.

I considered spacing the copies evenly, for instance by stepping the angle for each copy. That would need a counter in the component, and it would replace the random scatter with a visible pattern. It would also ignore arrivals that are still standing at the gate and copies that have wandered. Checking random points against current positions handles all of these and keeps the scatter.

A physics overlap query would be another route, but it would also react to scenery and to the gate's own trigger, and it would depend on every copied object having a collider. The gate's purpose is to keep its own crowd apart, so the objects it remembers are the right set to check.

The required spacing has to come from something the designer already sets. I take a quarter of the larger radius in magnitude, which gives 0.25 for the default radii. This scales with the ring, so a gate with wide radii spreads its copies further. The fraction is a named constant, because it is a matter of taste that someone may want to tune later.

The search must be bounded, since a full ring may have no clear point at all. I allow eight places per copy, stop at the first one with enough clearance, and otherwise keep the one whose nearest neighbour is farthest away. A copy is thus never dropped for lack of room, which matters because the label promises a number of copies.

In the example above, the new code finds that (0.8, 0, 0) has a clearance of 0.05, which is below 0.25, and draws again. If the next draw is distance 0.7 and direction (0, 1), the candidate is (0, 0.7, 0). It is about 1.03 from the first copy and 0.7 from the original, so its clearance is 0.7 and the copy appears there.

The order of the random draws deserves care, because `Utils::RandomFraction` uses the engine's seeded generator. Within one candidate I keep the distance first and the direction second, exactly as now. A copy whose first place is clear therefore consumes the same draws and lands on the same point. Only a rejected place consumes more, after which a seeded run continues differently from today but still repeats itself.

Not every remembered object should count as an obstacle. Destroyed objects resolve to null and are skipped. An object that is pending destruction will be gone at the end of the frame, and an inactive one takes up no visible room, so both are skipped too. The original of a Multiply gate does count while it is active, which helps when the smaller radius is near zero and a copy could otherwise appear inside it.

Cost is a fair concern, since the header speaks of crowds of thousands. I walk the keys once per copy and keep only positions closer to the gate than the larger radius plus the spacing. Anything farther out cannot be within the spacing of a point on the ring. The candidates are then compared with that short list alone, and at most one copy is made per frame, so a single linear pass is reasonable.

Degenerate settings should keep working. With both radii at 0 the spacing is 0 as well, no clearance is below it, and the first point is accepted without pointless retries. With equal radii the candidates lie on a circle and still differ by direction. Radii in either order are still sorted by min and max, and taking the magnitude keeps the spacing positive even if someone enters negative values. Distances are measured in three dimensions, so an object well above or below the ring does not block a place.

A test should use a gate with the default radii, keep the copies still, and check that the first few are at least 0.25 apart and that each lies between 0.5 and 1.0 from the gate. Another should queue far more copies than the ring can hold and check that all of them appear. A third should set both radii to 0 and expect the copies at the gate's position. It is also worth comparing a single copy under a fixed seed with the point computed from the same draws, since that pins the unchanged first choice.

@@ -3,12 +3,14 @@
  * while copies are queued and made over later frames. Trigger entries and direct calls meet in
  * HandleArrival, which filters, acts and then remembers the object. Update takes queued handles
  * one at a time and gives them to MakeCopy, which remembers the copy as well. Both paths share the
- * key list, which must stay sorted because lookups are binary searches.
+ * key list, which must stay sorted because lookups are binary searches. MakeCopy also reads that
+ * list to find the objects still standing around the gate, so that a copy appears clear of them.
  */
 #include "template/helper/OperatorGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+// The room a copy should have around it, as a fraction of the larger spawn radius: radii of 0.5
+// and 1 ask for 0.25 between the copy and every object the gate remembers.
+constexpr float kSpacingFraction = 0.25f;
+
+// Places drawn for one copy at most. When none of them has enough room, the roomiest is used.
+constexpr int kPlacementTries = 8;
+
 // Packs the handle's index into the upper 32 bits and its generation into the lower 32, so index 2
 // with generation 1 gives 0x0000000200000001.
 uint64_t KeyOf(const engine::GameObject* object) {
     const engine::Ref<engine::GameObject> ref(const_cast<engine::GameObject*>(object));
     return (static_cast<uint64_t>(ref.Index()) << 32) | ref.Generation();
+}
+
+// The inverse of KeyOf: the object behind a key, or nullptr once it has been destroyed.
+const engine::GameObject* ObjectOf(uint64_t key) {
+    const auto index = static_cast<uint32_t>(key >> 32);
+    const auto generation = static_cast<uint32_t>(key & 0xFFFFFFFFu);
+    return engine::Ref<engine::GameObject>::FromHandle(index, generation).Get();
 }
 
 const char* SignOf(OperatorGate::Operations operation) {
@@ -42,6 +58,78 @@
             return "x";
     }
     return "?";
+}
+
+// A random direction in the plane: a point drawn inside the unit circle, made unit length.
+glm::vec2 RandomDirection() {
+    glm::vec2 d(0.0f);
+    // Points outside the circle are redrawn because normalizing them would favour the diagonals,
+    // and points near zero because they have no usable direction. After 32 tries the last draw is
+    // used as it is, or +x if it is too short.
+    for (int tries = 0; tries < 32; ++tries) {
+        d = glm::vec2(Utils::RandomFraction() * 2.0f - 1.0f, Utils::RandomFraction() * 2.0f - 1.0f);
+        const float len = glm::length(d);
+        if (len > 1e-4f && len <= 1.0f) break;
+    }
+    return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec2(1.0f, 0.0f);
+}
+
+// The flat ring around the gate in which copies appear.
+struct SpawnRing {
+    glm::vec3 center;
+    glm::vec3 right;
+    glm::vec3 up;
+    float lo;
+    float hi;
+
+    // The farthest a point of the ring can be from the centre.
+    float Reach() const { return std::max(std::abs(lo), std::abs(hi)); }
+
+    // The distance is drawn before the direction; seeded runs depend on that order.
+    glm::vec3 RandomPoint() const {
+        const float r = lo + (hi - lo) * Utils::RandomFraction();
+        const glm::vec2 d = RandomDirection();
+        return center + right * (r * d.x) + up * (r * d.y);
+    }
+};
+
+// Positions of the objects behind `keys` that are closer to `center` than `range`. Objects that
+// are inactive or about to be destroyed take up no room.
+std::vector<glm::vec3> PositionsNear(const std::vector<uint64_t>& keys, const glm::vec3& center,
+                                     float range) {
+    std::vector<glm::vec3> positions;
+    for (const uint64_t key : keys) {
+        const engine::GameObject* object = ObjectOf(key);
+        if (!object || object->IsPendingDestroy() || !object->ActiveInHierarchy()) continue;
+        const glm::vec3 position = object->transform()->Position();
+        if (glm::distance(position, center) < range) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Distance from `point` to the nearest occupied position; the largest float when there is none.
+float Clearance(const glm::vec3& point, const std::vector<glm::vec3>& occupied) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& position : occupied) nearest = std::min(nearest, glm::distance(point, position));
+    return nearest;
+}
+
+// The first random point of the ring with enough room around it, else the roomiest one drawn.
+glm::vec3 ChoosePlace(const SpawnRing& ring, const std::vector<uint64_t>& keys) {
+    const float spacing = ring.Reach() * kSpacingFraction;
+    // Anything farther out than this is clear of every point of the ring.
+    const std::vector<glm::vec3> occupied = PositionsNear(keys, ring.center, ring.Reach() + spacing);
+    glm::vec3 best = ring.RandomPoint();
+    float bestClearance = Clearance(best, occupied);
+    for (int tries = 1; tries < kPlacementTries && bestClearance < spacing; ++tries) {
+        const glm::vec3 point = ring.RandomPoint();
+        const float clearance = Clearance(point, occupied);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,26 +223,15 @@
         return;
     }
     if (!original) return;  // destroyed while it waited: nothing left to copy
-    // The two radii may be given in either order.
-    const float lo = std::min(_spawnRadius.x, _spawnRadius.y), hi = std::max(_spawnRadius.x, _spawnRadius.y);
-    const float r = lo + (hi - lo) * Utils::RandomFraction();
-    // A direction in the pivot's plane: a point drawn inside the unit circle, made unit length.
-    glm::vec2 d(0.0f);
-    // Points outside the circle are redrawn because normalizing them would favour the diagonals,
-    // and points near zero because they have no usable direction. After 32 tries the last draw is
-    // used as it is, or +x if it is too short.
-    for (int tries = 0; tries < 32; ++tries) {
-        d = glm::vec2(Utils::RandomFraction() * 2.0f - 1.0f, Utils::RandomFraction() * 2.0f - 1.0f);
-        const float len = glm::length(d);
-        if (len > 1e-4f && len <= 1.0f) break;
-    }
-    d = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec2(1.0f, 0.0f);
-    // The pivot supplies only the directions; the centre is the gate's own position.
-    const glm::vec3 at = transform()->Position() + pivot->Right() * (r * d.x) + pivot->Up() * (r * d.y);
+    // The pivot supplies only the directions; the centre is the gate's own position. The two radii
+    // may be given in either order.
+    const SpawnRing ring{transform()->Position(), pivot->Right(), pivot->Up(),
+                         std::min(_spawnRadius.x, _spawnRadius.y), std::max(_spawnRadius.x, _spawnRadius.y)};
+    const glm::vec3 at = ChoosePlace(ring, _ignoredObjects);
     engine::GameObject* parent = original->Parent();
     engine::GameObject* copy = engine::Instantiate(*original, at, original->transform()->Rotation(), parent);
     // Remembered at once, since the copy appears near the gate and its own arrival could otherwise
-    // queue further copies without end.
+    // queue further copies without end. It also makes the next copy keep its distance from this one.
     if (copy) Remember(copy);
 }
 
